The install fault tests repeat themselves. Four of them spell out the same pair of checks on what changed outside the destination and what the destination holds, and two build destination paths by hand again and again. Each copy-break case also carries two byte counts, of which one must be -1, and the test decides twice which break it has. A row with both or neither count set would compile and mean nothing sensible. Please have these things stated once, and let a case say which break it is. Case names and everything checked today must stay.

These tests all ask the same question at the end: did the run leave anything outside the destination, and does the destination hold exactly what it should? In LeavesNoPartialFile, in the test of the file being replaced, in BetweenTheStages and in RunCompletesAndTouchesNothingOutside, that question is written as one EXPECT_EQ on ChangesOutside and one on Below, each with its own Rel(kDest). Three of the four also compare with an empty vector that is typed out in full. The copies agree today, but nothing keeps them in agreement.

The more awkward part is CopyBreak. It has two counts, diskFullAfter and shrinkAt, and -1 means never in both. Every row uses exactly one of them, so the kind of break is encoded in which field is not -1. The test body then decodes it twice: once through c.diskFullAfter >= 0 to choose the fault rule, and again through c.shrinkAt >= 0 to choose what to expect of the source file.

Those two decisions can disagree. A row with 20 and 3 would arm the disk-full rule and then expect the source to be cut to 3 bytes. A row with -1 and -1 would fall into the else branch and add a rule whose shrinkSourceAt is -1, which means never, so the test would wait for a failure that its rule does not describe. No present row does this, but the struct invites it.

I therefore give CopyBreak a cause, DiskFull or SourceCut, and one count named bytes. A row then says what it is, and neither of the two bad combinations can be written. I considered keeping both fields and only merging the branches, but the sentinel would remain and a reader would still have to work out the kind of break from a -1. I also considered putting a whole fault::Rule into each row. That would repeat the call name and the file in all seven rows, and the test would still have to inspect the rule to know what to expect of the source.

With one cause, one branch is enough. Before the run, the test starts from the source file's entry in the snapshot before and an empty list of outside changes. For a cut source it adds the shrinking rule, shortens the expected entry and records the expected change. Otherwise it only makes the disk fill up. After the run it compares the source's entry with the expected one whatever the cause, and then makes the common checks.

Take the KxCut row, Kx.txt with a cut at 3 bytes. Today diskFullAfter is -1, so the else branch adds the rule with shrinkSourceAt 3; later shrinkAt >= 0 holds, and the source's entry must equal the first 8 characters of its earlier one, the 5 of "file:" plus 3 of contents. With the new form the row holds SourceCut and 3, the same rule is added, and the same 8 characters are expected. The list of outside changes is the single "changed" entry for the source in both forms.

Take DiskFullInKxopr, with 100 bytes. Today the first branch adds a rule with ERROR_DISK_FULL and failAfterBytes 100, and the second branch is skipped, so outside stays empty. The new form adds the identical rule and also expects outside to be empty. The one addition is that the source's entry is compared with its earlier value. That demands nothing new of the program, because an empty list from ChangesOutside already rules out a change to the source. The entry should exist for every file, since the expected contents of an installed file are read through the same DistFile name.

The disk-full rule itself is also written twice, once with designated initializers and once by position in the replacing test, where the 0 and the 50 have to be looked up in fault::Rule. A small helper, FillDiskDuring, takes the file and the byte count and serves both. For Image3.jpg it yields the same rule as now: call CopyFileA, that path text, ERROR_DISK_FULL, 50 bytes, and nth left at 0, which is its default. The shrinking rule has a single user, so I leave it where it is.

For the shared ending I add ExpectRoot to the InstallFaultTest fixture. It takes the snapshot before, the snapshot after, the expected contents of the destination and, optionally, the expected outside changes, empty by default. I pass the later snapshot in rather than taking it inside, because RunToCopyFailure already returns one and LeavesNoPartialFile needs it for the source check as well. The other three tests can simply hand over Shot(). HardeningTest would be another home for it, but its header is shared by other tests, and this need can be met within these ones.

InDest is the third helper. It joins kDest, a backslash and a name, which the replacing test does three times and BetweenTheStages twice for the same System entry. With it, the local variable system is no longer needed: the host path goes straight into fs::remove, still under ASSERT_TRUE, so the test still stops if the folder could not be removed.

There are two small effects on order and reporting. In the replacing test and in BetweenTheStages the expected snapshot is now built before the later picture of the root is taken. Installed only reads the distribution files, so this cannot alter what the picture shows. A failed comparison will name a line in ExpectRoot instead of a line in the test. Each of the four tests calls it once, and the test name is printed with the failure, so the origin stays clear. I keep EXPECT_EQ rather than ASSERT_EQ, so that the second comparison still runs when the first one fails.

What has to hold afterwards is that the same seven copy-break cases exist under the same labels, with the same files and the same byte counts, and that both comparisons are made in every test that makes them now. The labels matter because the case names are made from info.param.label, and somebody may well filter on them. No new case is needed, since the behaviour under test does not move.

@@ -27,6 +27,19 @@
     WithInstallerFolder([&] { copied = form_->CopyProductFiles(); });
     return copied;
   }
+  // The Windows path of an entry of DEST.
+  static std::string InDest(const std::string& name) { return std::string(kDest) + "\\" + name; }
+  // The disk fills up once `bytes` bytes of the copy of `file` are written.
+  static void FillDiskDuring(const std::string& file, long long bytes) {
+    fault::Add({.call = "CopyFileA", .pathContains = file, .error = ERROR_DISK_FULL, .failAfterBytes = bytes});
+  }
+  // DEST holds exactly `dest` in `after`, and outside DEST the changes since
+  // `before` are exactly `outside`.
+  void ExpectRoot(const Snapshot& before, const Snapshot& after, const Snapshot& dest,
+                  const std::vector<std::string>& outside = {}) const {
+    EXPECT_EQ(ChangesOutside(before, after, Rel(kDest)), outside);
+    EXPECT_EQ(Below(after, Rel(kDest)), dest);
+  }
 };
 
 // A copy that breaks off: the disk fills up after some bytes of one file, or
@@ -37,8 +50,9 @@
 struct CopyBreak {
   const char* label;
   const char* file;
-  long long diskFullAfter;  // bytes written before the disk is full; -1: never
-  long long shrinkAt;       // bytes copied when the source is cut; -1: never
+  enum Cause { DiskFull, SourceCut };
+  Cause cause;
+  long long bytes;  // copied when the disk is full or the source is cut
 };
 void PrintTo(const CopyBreak& c, std::ostream* os) { *os << c.label; }
 
@@ -48,48 +62,45 @@
   const CopyBreak& c = GetParam();
   const Snapshot before = Shot();
   const std::string source = Rel(std::string(kDistFolder) + "\\" + DistFile(c.file));
-  if (c.diskFullAfter >= 0) {
-    fault::Add({.call = "CopyFileA", .pathContains = c.file, .error = ERROR_DISK_FULL, .failAfterBytes = c.diskFullAfter});
+  std::string sourceAfter = before.at(source);
+  std::vector<std::string> outside;
+  if (c.cause == CopyBreak::SourceCut) {
+    fault::Add({.call = "CopyFileA", .pathContains = c.file, .shrinkSourceAt = c.bytes});
+    const std::string prefix = "file:";
+    sourceAfter = sourceAfter.substr(0, prefix.size() + static_cast<size_t>(c.bytes));
+    outside.push_back("changed " + source);
   } else {
-    fault::Add({.call = "CopyFileA", .pathContains = c.file, .shrinkSourceAt = c.shrinkAt});
+    FillDiskDuring(c.file, c.bytes);
   }
   const Snapshot after = RunToCopyFailure();
-  std::vector<std::string> outside;
-  if (c.shrinkAt >= 0) {
-    outside.push_back("changed " + source);
-    const std::string prefix = "file:";
-    EXPECT_EQ(after.at(source), before.at(source).substr(0, prefix.size() + static_cast<size_t>(c.shrinkAt)));
-  }
-  EXPECT_EQ(ChangesOutside(before, after, Rel(kDest)), outside);
-  EXPECT_EQ(Below(after, Rel(kDest)), Installed(IndexOf(c.file)));
+  EXPECT_EQ(after.at(source), sourceAfter);
+  ExpectRoot(before, after, Installed(IndexOf(c.file)), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallFault, CopyBreaksOff,
-                         ::testing::Values(CopyBreak{"DiskFullInCorvan", "Corvan.exe", 1, -1},
-                                           CopyBreak{"DiskFullInKxopr", "Kxopr.txt", 100, -1},
-                                           CopyBreak{"DiskFullInImgDsp3", "ImgDsp3.dll", 150, -1},
-                                           CopyBreak{"DiskFullInGifView", "GifView.spi", 20, -1},
-                                           CopyBreak{"KxCut", "Kx.txt", -1, 3},
-                                           CopyBreak{"ImgCut3Cut", "ImgCut3.dll", -1, 3},
-                                           CopyBreak{"GifViewCut", "GifView.spi", -1, 3}),
+                         ::testing::Values(CopyBreak{"DiskFullInCorvan", "Corvan.exe", CopyBreak::DiskFull, 1},
+                                           CopyBreak{"DiskFullInKxopr", "Kxopr.txt", CopyBreak::DiskFull, 100},
+                                           CopyBreak{"DiskFullInImgDsp3", "ImgDsp3.dll", CopyBreak::DiskFull, 150},
+                                           CopyBreak{"DiskFullInGifView", "GifView.spi", CopyBreak::DiskFull, 20},
+                                           CopyBreak{"KxCut", "Kx.txt", CopyBreak::SourceCut, 3},
+                                           CopyBreak{"ImgCut3Cut", "ImgCut3.dll", CopyBreak::SourceCut, 3},
+                                           CopyBreak{"GifViewCut", "GifView.spi", CopyBreak::SourceCut, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A file of an earlier installation that is being replaced when the disk
 // fills up stays as it was.
 TEST_F(InstallFaultTest, DiskFullWhileReplacingKeepsTheEarlierFile) {
-  root_->MakeFolder(std::string(kDest) + "\\System");
-  root_->MakeFolder(std::string(kDest) + "\\Temp");
-  root_->WriteFile(std::string(kDest) + "\\Image3.jpg", "the earlier picture");
+  root_->MakeFolder(InDest("System"));
+  root_->MakeFolder(InDest("Temp"));
+  root_->WriteFile(InDest("Image3.jpg"), "the earlier picture");
   const Snapshot before = Shot();
-  fault::Add({"CopyFileA", 0, "Image3.jpg", ERROR_DISK_FULL, 50});
+  FillDiskDuring("Image3.jpg", 50);
 
   EXPECT_FALSE(CopyStage());
 
-  const Snapshot after = Shot();
-  EXPECT_EQ(ChangesOutside(before, after, Rel(kDest)), std::vector<std::string>{});
   Snapshot expected = Installed(IndexOf("Image3.jpg"));
   expected["Image3.jpg"] = "file:the earlier picture";
-  EXPECT_EQ(Below(after, Rel(kDest)), expected);
+  ExpectRoot(before, Shot(), expected);
 }
 
 // DEST\System goes away (or becomes a file) after the folders were made and
@@ -102,19 +113,16 @@
   const Snapshot before = Shot();
   host_->Answer(mrYes);
   ASSERT_TRUE(form_->PrepareDestination(kDest));
-  const std::string system = root_->Host(std::string(kDest) + "\\System");
-  ASSERT_TRUE(fs::remove(system));
-  if (replacedByFile) root_->WriteFile(std::string(kDest) + "\\System", "not a folder");
+  ASSERT_TRUE(fs::remove(root_->Host(InDest("System"))));
+  if (replacedByFile) root_->WriteFile(InDest("System"), "not a folder");
   form_->Panel5->SetCaption(kCopying);
 
   EXPECT_FALSE(CopyStage());
 
   EXPECT_EQ(form_->Panel5->Caption(), kCopying + "ImgCom3.dll");
-  const Snapshot after = Shot();
-  EXPECT_EQ(ChangesOutside(before, after, Rel(kDest)), std::vector<std::string>{});
   Snapshot expected = Installed(kProgramFiles.size(), false);
   if (replacedByFile) expected["System"] = "file:not a folder";
-  EXPECT_EQ(Below(after, Rel(kDest)), expected);
+  ExpectRoot(before, Shot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallFault, SystemFolderGone, ::testing::Bool(),
@@ -166,9 +174,7 @@
   form_->Button1->Click();
 
   ExpectBoxes(*host_, boxes);
-  const Snapshot after = Shot();
-  EXPECT_EQ(ChangesOutside(before, after, Rel(kDest)), std::vector<std::string>{});
-  EXPECT_EQ(Below(after, Rel(kDest)), Installed(CopyOrder().size()));
+  ExpectRoot(before, Shot(), Installed(CopyOrder().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallFault, DesktopThatIsNoFolder, ::testing::ValuesIn(kOddDesktops),
